The particle buffer's batch tests check how many vertices a build draws, but barely check which particles those vertices belong to. If a build put one filter's vertices in another batch's place, or let one stream fall out of step with the others, most of these tests would still pass.

The tests should confirm that batches lie one behind another in layer order, and that each vertex matches a live particle in all four streams. Cover mixed filters, distance ordering, dead slots, a moved range, and emitters that share a filter on both sides of another emitter's slots.

The batch tests mostly look at totals. After three emitters with different filters step, the present lines check that `vertex_count` is 6 and that the batch called `twelve` sits in layer 112, but they do not check where that batch starts. The dead-slot test checks 3, then 1, then 0 vertices and stops there. A count says how much is drawn, not which particle each vertex came from.

The gap matters because a batch is only a window into shared vertex streams. Its `first_index` and `index_count` select vertices, while the per-filter list says which slots those vertices should hold. If the two disagree, particles are drawn with the wrong filter, yet every count still adds up. The distance-ordering test is the closest to a real check, since it compares `position.z` with the expected distances, but it reads only the position stream.

The buffer keeps its fields in separate arrays, and its four mesh streams are documented as mirroring P, C, R and Q. That gives me a precise rule to test: vertex number n, counted through the batches in order, must equal the listed slot's element in all four arrays. The rule needs no knowledge of how the build is written, only of what it must leave behind.

I put the rule in one free function, `expect_vertices_of_slots`, which takes the buffer and a short text for `SCOPED_TRACE`. The alternative is to write more byte comparisons into each test, but that repeats the same loop four or five times and makes it easy to forget a stream. A fixture class would also work. However, the three suite names here are plain aliases of `ParticleWorld`, and a function that needs only a `ParticleBuffer` leaves them as they are.

The function walks `batches` with two running values, the next expected vertex and the lowest layer still allowed. Each batch must start exactly at the next vertex, its layer must be higher than the previous one and at most 112, and its `index_count` must equal the size of its filter's list. At the end the running vertex must equal `vertex_count`. Gaps, overlaps, a repeated layer and a wrong total all fail somewhere along that walk.

Some of these checks have to be assertions rather than expectations. The layer indexes `lists`, so a value outside 100 to 112 must stop the function before it reads out of bounds. A list longer than the batch must stop it too, as must a null stream. The byte comparisons can stay expectations, because seeing every slot that differs helps with diagnosis. For the points and shapes I use `std::memcmp`, which is safe because the buffer's header asserts sizes of 24 and 32 bytes, exactly the sum of their float fields. The colour and Q elements are plain 32-bit integers and compare directly.

Take the mixed-filter test as an example. The filter 0 batch holds vertices 0 to 2, the filter 3 batch holds 3 and 4, and the clamped emitter's single particle should be vertex 5. Under the present lines, if `twelve` started at 4 the test would still pass, because neither its `first_index` nor its `index_count` is checked there. Under the new lines `twelve.draw.first_index` must be 5 and its `index_count` must be 1, and the shared check compares the contents of all six vertices as well.

The dead-slot test gains more than a repeat of the same check. When only the range from `e->range.start + 1` to `e->range.start + 2` is built, a count of 1 would also be reached by drawing the wrong slot. I therefore check that the filter 0 list holds exactly `e->range.start + 1`. This emitter sets no filter, and the component's filter field starts at 0, so the list to look at is most probably the one for filter 0. The shared check also requires a positive life for each listed slot, so the slots set to -1 and 0 just above cannot slip in.

The range-move test deserves the check too, because there the particles change slots and the buffer probably grows within the same step. Vertices left over from the old slots or from the old streams would be invisible to checks on the arrays alone. After the step I expect 50 vertices, 49 for `a` and 1 for `b`, and each of them must match the slot that now holds its particle.

None of these tests covers two emitters sharing a filter with a third emitter's slots between them, so I add that case. Emitters `a` and `b` use filter 3 and spawn 2 and 4 particles, and `between` uses filter 0 and spawns 3. The expected result is two batches: 3 vertices starting at 0 in layer 100, and 6 vertices starting at 3 in layer 103. The three emitters use sizes 2, 3 and 4, so a mix-up between them shows in the shape stream and not merely in the random bytes.

The second half of that test calls `mark_dead` on `a`'s range and rebuilds over the whole capacity. Filter 0 must keep its 3 vertices, filter 3 must shrink to `b`'s 4, and the total must be 7. This catches a list or stream that keeps entries from the previous build. I count list entries per emitter instead of fixing their order, because the only order these tests establish is the distance order of filter 10, and I do not want to promise one for filter 3.

I leave two things out on purpose. The shared check says nothing about `draw.vertex_count`, because the one value tested so far does not settle what it means for a batch that starts later. It also does not require every live slot to be drawn, since a build over part of the range rightly skips some, so the full totals stay in the individual tests. The existing checks all remain as they are, and since `<cstring>` is already used for copying vertex bytes, no new include is needed.

@@ -14,6 +14,40 @@
 using ParticleBufferRanges = ParticleWorld;
 using ParticleBatches = ParticleWorld;
 using ParticleSubsystem = ParticleWorld;
+
+// What every build leaves in the mesh, whichever slots it drew: batches in
+// ascending layers, each one's vertices right behind those of the one before,
+// and each vertex the same in all four streams as a live slot, in the order of
+// its filter's list.
+void expect_vertices_of_slots(const ParticleBuffer& buffer, const char* when) {
+    SCOPED_TRACE(when);
+    for (const void* stream : buffer.streams)
+        ASSERT_NE(stream, nullptr);
+    const auto* points = static_cast<const ParticlePoint*>(buffer.streams[0]);
+    const auto* colours = static_cast<const std::uint32_t*>(buffer.streams[1]);
+    const auto* shapes = static_cast<const ParticleShape*>(buffer.streams[2]);
+    const auto* faces = static_cast<const std::uint32_t*>(buffer.streams[3]);
+    std::uint32_t vertex = 0;
+    std::uint32_t lowest_layer = 100;
+    for (const Renderable& r : buffer.batches) {
+        const std::uint32_t layer = r.layers[0];
+        ASSERT_GE(layer, lowest_layer);
+        ASSERT_LE(layer, 112u);
+        const std::vector<std::uint16_t>& list = buffer.lists[layer - 100];
+        EXPECT_EQ(r.draw.first_index, vertex) << layer;
+        ASSERT_EQ(r.draw.index_count, list.size()) << layer;
+        for (const std::uint16_t slot : list) {
+            EXPECT_GT(buffer.R[slot].life, 0.0f) << slot;
+            EXPECT_EQ(std::memcmp(&points[vertex], &buffer.P[slot], sizeof(ParticlePoint)), 0) << slot;
+            EXPECT_EQ(colours[vertex], buffer.C[slot]) << slot;
+            EXPECT_EQ(std::memcmp(&shapes[vertex], &buffer.R[slot], sizeof(ParticleShape)), 0) << slot;
+            EXPECT_EQ(faces[vertex], buffer.Q[slot]) << slot;
+            ++vertex;
+        }
+        lowest_layer = layer + 1;
+    }
+    EXPECT_EQ(vertex, buffer.vertex_count);
+}
 
 TEST_F(ParticleBufferRanges, FirstBufferHundredSlotsThenGrowthToFourHundred) {
     ParticleObjectComponent* a = emitter("{}");
@@ -50,6 +84,9 @@
     for (std::uint32_t i = 0; i < 48; ++i)
         EXPECT_LE(buffer().R[i].life, 0.0f) << i;
     EXPECT_EQ(live_in(b), 1);
+    // Drawn from where they are now: a's 49 particles and b's one.
+    EXPECT_EQ(buffer().vertex_count, 50u);
+    expect_vertices_of_slots(buffer(), "after the range moved");
 }
 
 TEST_F(ParticleBufferRanges, RangeStopsGrowingAtAThousand) {
@@ -79,7 +116,10 @@
     EXPECT_EQ(three.draw.first_index, 3u);
     EXPECT_EQ(three.draw.index_count, 2u);
     EXPECT_EQ(twelve.layers[0], 112u);
+    EXPECT_EQ(twelve.draw.first_index, 5u);
+    EXPECT_EQ(twelve.draw.index_count, 1u);
     EXPECT_EQ(buffer().vertex_count, 6u);
+    expect_vertices_of_slots(buffer(), "three filters");
     for (const Renderable& r : buffer().batches) {
         EXPECT_EQ(r.draw.mesh, buffer().mesh);
         EXPECT_EQ(r.draw.flags & 0xF00u, OrvRenderer::MESH_DRAW_POINT_LIST);
@@ -109,6 +149,8 @@
     const auto* points = static_cast<const ParticlePoint*>(buffer().streams[0]);
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(points[k].position.z, distances[expected[k]]) << k;
+    // The other streams follow the same order.
+    expect_vertices_of_slots(buffer(), "ordered by distance");
 }
 
 TEST_F(ParticleBatches, DeadSlotsGiveNoVertexAndSlotsOutsideAreNotRead) {
@@ -118,8 +160,12 @@
     buffer().R[e->range.start + 3].life = 0.0f;
     buffer().build_batches(e->range.start, e->range.start + e->range.count, nullptr);
     EXPECT_EQ(buffer().vertex_count, 3u);
+    expect_vertices_of_slots(buffer(), "two of five dead");
     buffer().build_batches(e->range.start + 1, e->range.start + 2, nullptr);
     EXPECT_EQ(buffer().vertex_count, 1u);
+    ASSERT_EQ(buffer().lists[0].size(), 1u);
+    EXPECT_EQ(buffer().lists[0][0], e->range.start + 1);
+    expect_vertices_of_slots(buffer(), "one slot only");
     buffer().build_batches(e->range.start, e->range.start, nullptr);
     EXPECT_EQ(buffer().vertex_count, 0u);
     EXPECT_TRUE(buffer().batches.empty());
@@ -163,6 +209,38 @@
               buffer().Q[slot] >> 8 & 0xFFFFu);
 }
 
+TEST_F(ParticleBatches, EmittersOfOneFilterShareABatchAroundAnothersSlots) {
+    ParticleObjectComponent* a = emitter("{filter = 3, spawn_rate = 2, size = 2}");
+    ParticleObjectComponent* between = emitter("{filter = 0, spawn_rate = 3, size = 3}");
+    ParticleObjectComponent* b = emitter("{filter = 3, spawn_rate = 4, size = 4}");
+    // Entries of filter 3's list that lie in the emitter's range.
+    const auto listed_from = [this](const ParticleObjectComponent* e) {
+        int n = 0;
+        for (const std::uint16_t slot : buffer().lists[3])
+            n += slot >= e->range.start && slot < e->range.start + e->range.count ? 1 : 0;
+        return n;
+    };
+    step();
+    ASSERT_EQ(buffer().batches.size(), 2u);
+    EXPECT_EQ(buffer().batches[0].layers[0], 100u);
+    EXPECT_EQ(buffer().batches[0].draw.index_count, 3u);
+    EXPECT_EQ(buffer().batches[1].layers[0], 103u);
+    EXPECT_EQ(buffer().batches[1].draw.first_index, 3u);
+    EXPECT_EQ(buffer().batches[1].draw.index_count, 6u);
+    EXPECT_EQ(listed_from(a), 2);
+    EXPECT_EQ(listed_from(between), 0);
+    EXPECT_EQ(listed_from(b), 4);
+    expect_vertices_of_slots(buffer(), "shared batch");
+    // Without a's particles the batch holds b's alone.
+    buffer().mark_dead(a->range);
+    buffer().build_batches(0, buffer().capacity(), nullptr);
+    ASSERT_EQ(buffer().batches.size(), 2u);
+    EXPECT_EQ(buffer().vertex_count, 7u);
+    EXPECT_EQ(listed_from(a), 0);
+    EXPECT_EQ(listed_from(b), 4);
+    expect_vertices_of_slots(buffer(), "shared batch without the first emitter");
+}
+
 TEST_F(ParticleSubsystem, SceneWithoutEmittersFilesNothing) {
     step();
     particles->render(state);
